ItemMissionUI decides the same things about a mission in more than one place. Whether a mission is counted is read back from whether its progress text is empty, so a wording change could hide or show the slider. The target and ads icons are set to a default at the top of InitMission and corrected again in the video branch, so a video row flips them on each refill. The click sound lookup is written twice. Please have each of these decided once. Texts, slider values, button actions and images must stay as they are, and each icon should be set only once per refill.

InitMission has to answer two questions about a mission: whether its progress is something to count, and what the button offers. At present neither answer has a place of its own. The first is hidden inside ProgressText, and the second is spread between the first lines of InitMission and the if chain at its end. The behaviour is correct today, so this is purely a matter of structure.

The counted question is the more awkward one. ProgressText returns an empty string for CompleteALevelNoDamage and WatchVideo, and a "progress/target" text for any other type. InitMission then calls ProgressText a second time inside the slider block, only to test whether the result is empty. A comment above ProgressText has to warn that an empty result carries this extra meaning, which shows that a display string is doing the work of a boolean.

That coupling is fragile in an ordinary way. If somebody decides that the no-damage mission should show a short word where the count normally stands, the slider appears for it as a side effect. The reverse also holds, because blanking a text for layout reasons hides a slider. The text and the slider should both follow from the mission type, and neither should follow from the other.

The button question has a similar problem. InitMission begins by switching iconTarget on and iconAds off, before it has even stored the new mission. About thirty lines later the WatchVideo branch switches both icons the other way. To learn which icon a row ends up with, a reader must combine the default at the top with the exception at the bottom. StartPulse is likewise called in two of the three branches, although the rule is simply that the button pulses when there is something to take.

I want a small enum, RowButton, with the values Claim, WatchVideo and Locked, and a function ButtonFor that maps a mission to one of them. It tests isFinish first and the type second, exactly as the if chain does now. This order matters, because a finished video mission must offer its prize and not another video. The comment that explains the order moves to ButtonFor along with the test.

For the counted question I add IsCounted, which takes the mission and looks only at missionType. ProgressText returns early when it is false, and the slider block passes it straight to SetActive. The two excluded types are then named in one condition. A type added later is counted by default, which is also what the default label of the current switch gives.

All of these helpers go into an unnamed namespace in the source file. Private static members would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers need only public data: missionType, isFinish and countProgress are public fields of MissionAction, and Target is a public method. SetButton and StartPulse are private to the row, so the calls to them stay inside InitMission.

I considered a table that holds an action, a sprite and a pulse flag for each state. The sprites are per-row asset references, so such a table would have to be built inside InitMission on every call, and it would be longer than a switch with three cases. A switch over the enum also lets the compiler warn when somebody adds a fourth state and forgets to handle it, provided that warning is enabled. The pulse becomes one test against Locked before the switch, so StartPulse still runs before SetButton.

The empty slot needs care, because InitMission accepts a null mission and hides the row. Today the icons are already reset by the time it returns early, so the hidden row is left with the target icon on and the ads icon off. If I chose the icons after the early return, a row that last offered a video would keep the ads icon. I therefore compute the state right after mission and index are stored, treat a null mission as Locked, and set both icons before the null check. The hidden row then ends up with the same icons as before.

Take an unfinished CollectGems mission with countProgress 3 and a target of 12. Under the present lines ProgressText builds "3/12" once for the label and once more for the emptiness test, the slider is shown at 0.25, and the final else branch locks the button. Under the new lines the label still reads "3/12", IsCounted is true, ProgressFraction returns 0.25, and ButtonFor returns Locked. The text is built only once, and the row looks the same.

Now take an unfinished WatchVideo mission with countProgress 0 and a target of 1. The present lines set iconTarget to true and later to false, and iconAds to false and later to true. The new lines set iconTarget to false and iconAds to true, once each. In both versions the progress text is empty, the slider is hidden with the value 0, and the button gets WatchVideo with spriteClaim. With isFinish true, both versions choose Claim and keep the target icon.

The single icon assignment is the one difference that something outside could observe. When a row that already offers a video is refilled, its ads icon is currently deactivated and activated again, so any component on that icon would probably receive its disable and enable hooks each time. Afterwards the icon is simply told to be active once more. I see no reason for a refill to depend on that flicker, and the task asks for it to go.

The click sound is a smaller repetition of the same kind. Claim and WatchVideo both fetch the AudioManager instance, test it and call ButtonClickSound in an identical line. PlayClickSound takes over that line, and both calls stay at their present positions. In Claim the sound still comes after the slot check has passed and before the gems are paid, and in WatchVideo it still comes after the ad request.

The signatures of InitMission, Description and ProgressText do not change, so the home panel, which calls InitMission for its rows, and the tests that compare the two text functions directly keep compiling and get the same values. A useful test would refill one row with an unfinished video mission, then with the same mission finished, and then with null, checking both icons after each call. It could also pin that the slider is hidden for the no-damage mission and shows 0.25 for 3 of 12, and that a target of zero gives 0.

@@ -14,6 +14,41 @@
 #include "game/gameplay/AudioManager.h"
 #include "game/missions/MissionController.h"
 #include "game/screens/HomePanel/HomePanel.h"
+
+namespace {
+
+// What the row's button offers for its mission.
+enum class RowButton { Claim, WatchVideo, Locked };
+
+// The flag is tested before the mission type, so a finished video mission offers the claim and not
+// another video.
+RowButton ButtonFor(const MissionAction& m) {
+    if (m.isFinish) return RowButton::Claim;
+    if (m.missionType == MissionType::WatchVideo) return RowButton::WatchVideo;
+    return RowButton::Locked;
+}
+
+// A mission that is not counted shows neither a progress text nor the slider.
+bool IsCounted(const MissionAction& m) {
+    return m.missionType != MissionType::CompleteALevelNoDamage &&
+           m.missionType != MissionType::WatchVideo;
+}
+
+// Progress 3 of 12 gives 0.25; a target of zero gives 0 instead of a division by zero.
+float ProgressFraction(const MissionAction& m) {
+    const int target = m.Target();
+    return target > 0 ? static_cast<float>(m.countProgress) / static_cast<float>(target) : 0.0f;
+}
+
+void ShowIcon(const Ref<GameObject>& icon, bool shown) {
+    if (icon) icon->SetActive(shown);
+}
+
+void PlayClickSound() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->ButtonClickSound();
+}
+
+}  // namespace
 
 void ItemMissionUI::Fields(FieldVisitor& v) {
     v("des", des);
@@ -50,15 +85,10 @@
     return {};
 }
 
-// An empty result also means "not counted": InitMission hides the slider for such missions.
+// Empty for a mission that is not counted; InitMission hides the slider for the same missions.
 std::string ItemMissionUI::ProgressText(const MissionAction& m) {
-    switch (m.missionType) {
-        case MissionType::CompleteALevelNoDamage:
-        case MissionType::WatchVideo:
-            return {};
-        default:
-            return std::to_string(m.countProgress) + "/" + std::to_string(m.Target());
-    }
+    if (!IsCounted(m)) return {};
+    return std::to_string(m.countProgress) + "/" + std::to_string(m.Target());
 }
 
 // The loop has no end and `tweenClaim` is the only handle to it, so StopPulse must run before
@@ -91,8 +121,6 @@
 }
 
 void ItemMissionUI::InitMission(int indexSlot, std::shared_ptr<MissionAction> missionInit) {
-    if (iconTarget) iconTarget->SetActive(true);
-    if (iconAds) iconAds->SetActive(false);
     StopPulse();
     // The pulse may have been stopped between two sizes, so the button returns to full size before
     // a new pulse starts from it.
@@ -100,6 +128,10 @@
 
     mission = std::move(missionInit);
     index = indexSlot;
+    // An empty slot counts as locked, so the row it hides is left with the target icon.
+    const RowButton button = mission ? ButtonFor(*mission) : RowButton::Locked;
+    ShowIcon(iconTarget, button != RowButton::WatchVideo);
+    ShowIcon(iconAds, button == RowButton::WatchVideo);
     if (!mission) {
         gameObject()->SetActive(false);
         return;
@@ -109,27 +141,23 @@
     if (progress) progress->text = ProgressText(*mission);
     if (gemPrize) gemPrize->text = std::to_string(mission->Prize());
     if (sliderProgress) {
-        const int target = mission->Target();
-        const bool counted = !ProgressText(*mission).empty();
-        sliderProgress->gameObject()->SetActive(counted);
-        // Progress 3 of 12 gives 0.25; a target of zero gives 0 instead of a division by zero.
-        sliderProgress->SetValueWithoutNotify(
-            target > 0 ? static_cast<float>(mission->countProgress) / static_cast<float>(target) : 0.0f);
-    }
-
-    // Tested before the mission type, so a finished video mission offers the claim and not another
-    // video.
-    if (mission->isFinish) {
-        StartPulse();
-        SetButton(&ItemMissionUI::Claim, spriteClaim);
-    } else if (mission->missionType == MissionType::WatchVideo) {
-        StartPulse();
-        if (iconTarget) iconTarget->SetActive(false);
-        if (iconAds) iconAds->SetActive(true);
-        SetButton(&ItemMissionUI::WatchVideo, spriteClaim);
-    } else {
-        // Nothing to take yet: no action, the locked image (as a claim leaves the button).
-        SetButton(nullptr, spriteLock);
+        sliderProgress->gameObject()->SetActive(IsCounted(*mission));
+        sliderProgress->SetValueWithoutNotify(ProgressFraction(*mission));
+    }
+
+    // A pulsing button means there is something to take.
+    if (button != RowButton::Locked) StartPulse();
+    switch (button) {
+        case RowButton::Claim:
+            SetButton(&ItemMissionUI::Claim, spriteClaim);
+            break;
+        case RowButton::WatchVideo:
+            SetButton(&ItemMissionUI::WatchVideo, spriteClaim);
+            break;
+        case RowButton::Locked:
+            // Nothing to take yet: no action, the locked image (as a claim leaves the button).
+            SetButton(nullptr, spriteLock);
+            break;
     }
 }
 
@@ -148,7 +176,7 @@
                           ": the mission to claim is no longer in its slot; nothing paid");
         return;
     }
-    if (AudioManager* audio = AudioManager::Instance()) audio->ButtonClickSound();
+    PlayClickSound();
     // The prize is read and paid before ResetData and the slot change touch the mission.
     SaveData::SetGem(SaveData::Gem() + claimed->Prize());
     claimed->OnCompleMission();
@@ -182,7 +210,7 @@
     } else {
         Debug::LogWarning("[ItemMissionUI] no ads manager in the scene; the video cannot play");
     }
-    if (AudioManager* audio = AudioManager::Instance()) audio->ButtonClickSound();
+    PlayClickSound();
     // If the reward has already been claimed by now, the slot holds another mission and the old
     // one must not progress.
     if (StillInSlot(watched)) watched->CheckProgress();
